The download fuzz target buries its rules for a valid download position inside the nested loop that replays messages, and it keeps a frame counter that nothing reads. Make the loop easy to follow and state those rules in one place, with every check exactly as strict as today.

The inner loop does two jobs at once. It advances the server by 50 ms, runs the reliable transport and calls SV_WriteDownloadToClient, and then it spells out what a valid downloadPosition is. The rules sit three levels deep, and the last one computes the end of the selected range inside the comparison, with a conditional for a range length that is not positive. Beside this, frame starts at 0 and is incremented once per message. It takes no part in the loop conditions or in any check, and its name is misleading because each message is followed by up to two frames.

I move the rules into a helper next to Check, called CheckPosition, which takes the client and the position from before the frame. It returns early when downloadFile is not set, which matches the present condition around the checks. The end of the range gets its own name, rangeEnd, so the last check reads as a plain upper bound. I could move the whole frame into a function, but the order of clock, transport and writer is what the target exercises, and I prefer to keep that visible in the loop. The counter goes away entirely, since renaming it would only keep a value without a reader.

The edge cases have to stay as they are. A position behind before is accepted only when it equals downloadRangeStart. A zero or negative downloadRangeLength still counts as an empty range. I declare rangeEnd with auto so that the sum keeps the type it has in the present expression.

Take a range start of 4096, a range length of 1000 and a position of 5096, with before at 4096 and a larger downloadSize. The bound is 5096 under both the present and the new code, so the checks pass, while a position of 5097 traps in both. With a range length of -1 the bound is 4096 in both. The target itself pins these rules down, so it needs no further test.

@@ -18,6 +18,16 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The position after a frame's block: not behind where the frame began unless at the start of the
+// range, and inside both the file and the range the client selected.
+void CheckPosition(const client_s *cl, int before) {
+  if (!cl->downloadFile) return;
+  const auto rangeEnd = cl->downloadRangeStart + (cl->downloadRangeLength > 0 ? cl->downloadRangeLength : 0);
+  Check(cl->downloadPosition >= before || cl->downloadPosition == cl->downloadRangeStart);
+  Check(cl->downloadPosition <= cl->downloadSize);
+  Check(cl->downloadPosition <= rangeEnd);
 }
 
 bool Init() {
@@ -56,7 +66,6 @@
   cl->wwwDownloadAllowed = size > 0 && (data[size - 1] & 1);
   // Layout: messages of one length byte and that many bytes (a download message after its type).
   size_t at = 0;
-  int frame = 0;
   while (at < size && cl->state != CS_ZOMBIE) {
     const size_t length = data[at++];
     const size_t n = length < size - at ? length : size - at;
@@ -70,13 +79,8 @@
       svs.time += 50;
       ReliableMessagesFrame(cl->reliableTransport, svs.time);
       SV_WriteDownloadToClient(cl);
-      if (cl->downloadFile) {
-        Check(cl->downloadPosition >= before || cl->downloadPosition == cl->downloadRangeStart);
-        Check(cl->downloadPosition <= cl->downloadSize);
-        Check(cl->downloadPosition <= cl->downloadRangeStart + (cl->downloadRangeLength > 0 ? cl->downloadRangeLength : 0));
-      }
+      CheckPosition(cl, before);
     }
-    ++frame;
   }
   SV_CloseDownload(cl);
   sv_client_fuzz::DrainLoopback();
